The successful controller update is tested with one choice of restore boxes: organ and presets on, MIDI CC off. Restoring the MIDI CC page and leaving the presets out are not covered there. The simulated board also keeps its values through the update, so finding the old organ value on it afterwards does not prove that anything was written back. Cover the combinations of the MIDI CC and preset boxes with the organ box on, against a board whose organ and MIDI CC values change during the update. A lost setting or a wrong tab mark should then fail the test.

The success case of the controller update checks CheckRestoreOrgan and CheckRestorePresets and unchecks CheckRestoreMidi, and these three values are fixed in the test body. At the end it expects plain captions on the Organ, Upper and Lower tabs and "MIDI Custom CC (1)" on the MIDI tab. So two outcomes have no check here: a MIDI CC page that is restored, and preset pages that are left out.

The second weakness is in the message hook. When the box that starts with "Insert RESET Jumper" appears, the hook only calls pressReset on the board. The test has stored 430 as 3 with the non-volatile flag, and BoardEngine documents that such values survive a reset. The stand-in tool only echoes a line and writes no memory. The board therefore still holds 3 for parameter 430 whether or not the restore writes anything, and the check that board().value(430) is 3 says little by itself.

The check on BoardImage().ValueOf(430) is stronger, because it needs a value that the board confirmed. However, the image accepts an answered read as well as an acknowledged write. If the update merely read the page again, the board would answer 3 and both checks would hold. I want a test in which only a write can produce the user's value.

The natural place for that is the hook itself. Right after pressReset I set 430 to 1 and 3005 to 2, both non-volatile, which stands for new firmware that starts with values of its own. The backup should be complete by then: the sibling test's comment says that the settings go to a backup set before the board is touched, and this box is what makes the user touch it. Changing the values earlier would put the wrong ones into the backup.

I considered having the stand-in tool program an EEPROM image instead, since the engine can start from one. That would need a script that speaks the boot loader's protocol, which is far too much machinery for two changed numbers. Searching the sent lines for a write to 430 is another option, but it would tie the test to the exact form of the write command. The value left on the board is the result the user cares about.

For the choices, a data function with two bool columns, midi and presets, fits the way this class already handles variants. Four rows cover their combinations, and the row "organ and presets" is today's case. I keep the organ box on in all of them. The Organ page is probably the tab on show, and a successful update may read the shown page again, so I would have to look into that flow before claiming what an unrestored organ page displays.

Parameter 3005 needs a recognisable user value too, so I store 64 before the update. It lies below the 127 that the MIDI CC row in writeUpdateTool gives as its maximum, and it differs from both the row's 0 and the 2 set by the hook. Take the row "organ and MIDI CC". The board goes from 64 to 2 at the reset, and the restore has to bring it back to 64. ValueOf(3005) is then 64 as well, and the caption reads "MIDI Custom CC" without a count.

In the row "organ and presets" the same parameter stays at 2 on the board. The image has no value for it, because nothing confirmed one after the update, so the caption stays "MIDI Custom CC (1)" as it is expected now. For 430, the present lines let the check for 3 succeed on a board that never lost the 3. With the hook's 1 in place, the same check succeeds only after a write. That line itself does not have to change.

The preset tabs need more care. When the presets are restored, I keep the exact comparisons with "Upper" and "Lower". When they are left out, their entries are unknown to the image, so each caption should carry a count. I do not pin the number, because it depends on which preset entries take part in the comparison, and that is not the subject of this test. Checking that the captions start with "Upper (" and "Lower (" is enough to show that the marks are there, and the message prints the real caption on a failure.

Two comments have to follow. The opening one says that the tool leaves the board as it is, which is still true of the tool, but it should now add that the firmware comes up with other values. The closing one names the organ and preset pages as written back and the MIDI CC page as not, which holds for one row only, so it has to speak of the checked boxes instead. The checks for "Done.", for the empty undo stack and for the organ page apply to all four rows, so they stay unconditional.

@@ -71,6 +71,7 @@
     void commandsThatChangeTheBoardForgetItsValues();
     void restoreBoxesStayAsClicked();
     void updateRunsTheToolBesideTheProgram();
+    void updateRestoresAndTheMarksFollow_data();
     void updateRestoresAndTheMarksFollow();
     void updateByMenuWithoutTool();
 
@@ -307,24 +308,42 @@
     QCOMPARE(tabText(TPageArea::OrganTab), QStringLiteral("Organ (1)"));
 }
 
+// The organ page is restored in every row, the others as their boxes say.
+void TstAppMaintenance::updateRestoresAndTheMarksFollow_data()
+{
+    QTest::addColumn<bool>("midi");
+    QTest::addColumn<bool>("presets");
+    QTest::newRow("organ only") << false << false;
+    QTest::newRow("organ and presets") << false << true;
+    QTest::newRow("organ and MIDI CC") << true << false;
+    QTest::newRow("organ, MIDI CC and presets") << true << true;
+}
+
 void TstAppMaintenance::updateRestoresAndTheMarksFollow()
 {
+    QFETCH(bool, midi);
+    QFETCH(bool, presets);
     // Old firmware: the user resets the board when asked, the tool leaves
     // it as it is, and the board starts its firmware again once its boot
-    // loader's time is up.
+    // loader's time is up. The firmware then comes up with values of its
+    // own, so that the user's are back only where they were written back.
     const QString hex = writeUpdateTool("#!/bin/sh\necho tool ran\n");
     QVERIFY(!hex.isEmpty());
     board().options().firmwareVersion = 3.51;
     m_prompter.onMessage = [this](const QString& text) {
-        if (text.startsWith("Insert RESET Jumper"))
-            board().pressReset(Clock::current().nowMs() * 1000);
+        if (!text.startsWith("Insert RESET Jumper"))
+            return;
+        board().pressReset(Clock::current().nowMs() * 1000);
+        board().setValue(430, 1, true);
+        board().setValue(3005, 2, true);
     };
     makeForm();
     connectBoard();
     board().setValue(430, 3, true);
     m_form->UpdateBox()->CheckRestoreOrgan()->setChecked(true);
-    m_form->UpdateBox()->CheckRestoreMidi()->setChecked(false);
-    m_form->UpdateBox()->CheckRestorePresets()->setChecked(true);
+    board().setValue(3005, 64, true);
+    m_form->UpdateBox()->CheckRestoreMidi()->setChecked(midi);
+    m_form->UpdateBox()->CheckRestorePresets()->setChecked(presets);
     m_prompter.fileNames.enqueue(hex);
     // A step from before the update, which the backup makes another time's.
     m_form->UndoStack()->push(new QUndoCommand(QStringLiteral("Edit Organ Model")));
@@ -335,14 +354,30 @@
     QVERIFY2(lines.contains("Done."), qPrintable(lines.join('\n')));
     QCOMPARE(m_form->UndoStack()->count(), 0);
     QCOMPARE(board().value(430), 3);
-    // The organ and preset pages were written back and the board answered
-    // every value; the MIDI CC page was not, and the new firmware's values
-    // are unknown.
+    // The pages whose boxes were checked were written back and the board
+    // answered every value; of the others the new firmware's values are
+    // unknown.
     QCOMPARE(m_session->BoardImage().ValueOf(430), 3);
     QCOMPARE(tabText(TPageArea::OrganTab), QStringLiteral("Organ"));
-    QCOMPARE(tabText(TPageArea::UpperTab), QStringLiteral("Upper"));
-    QCOMPARE(tabText(TPageArea::LowerTab), QStringLiteral("Lower"));
-    QCOMPARE(tabText(TPageArea::MidiCCTab), QStringLiteral("MIDI Custom CC (1)"));
+    const QString upper = tabText(TPageArea::UpperTab);
+    const QString lower = tabText(TPageArea::LowerTab);
+    if (presets) {
+        QCOMPARE(upper, QStringLiteral("Upper"));
+        QCOMPARE(lower, QStringLiteral("Lower"));
+    } else {
+        QVERIFY2(upper.startsWith("Upper ("), qPrintable(upper));
+        QVERIFY2(lower.startsWith("Lower ("), qPrintable(lower));
+    }
+    const std::optional<int> knownCC = m_session->BoardImage().ValueOf(3005);
+    if (midi) {
+        QCOMPARE(board().value(3005), 64);
+        QCOMPARE(knownCC, 64);
+        QCOMPARE(tabText(TPageArea::MidiCCTab), QStringLiteral("MIDI Custom CC"));
+    } else {
+        QCOMPARE(board().value(3005), 2);
+        QCOMPARE(knownCC, std::nullopt);
+        QCOMPARE(tabText(TPageArea::MidiCCTab), QStringLiteral("MIDI Custom CC (1)"));
+    }
 }
 
 void TstAppMaintenance::updateByMenuWithoutTool()
